"Select File Name" opens its save dialog without the table's current file name, so a user who only wants to adjust that name must find the folder and type it again. Offer the current name there, with the extension of the table kind in force.

OnSelectFileName sets the accept mode and the default suffix on its QFileDialog and then runs it, with no call to selectFile. The name already in m_FileName therefore plays no part in what the user sees. If m_FileName is "/work/tables/t.c", the dialog comes up with no file selected, and the user has to navigate to /work/tables again. With the name offered, the dialog opens in /work/tables with t.c filled in, provided that folder exists.

I call selectFile on the dialog rather than passing the path through the folder argument of its constructor, because selectFile states the intent and also moves the dialog to the folder of an absolute path. The path is worked out in a small helper in the anonymous namespace, so the class declaration does not change. A name without a folder is resolved against the dialog's start folder, which matches what SetStartFolder promises: "t.c" with the start folder /doc is offered as /doc/t.c. QDir::filePath returns an absolute name unchanged, so one call covers both forms.

The extension needs care. After a switch to an assembler table, offering "t.c" as it stands would lead to "t.c.asm", because the code after the dialog probably appends a missing ".asm". The helper therefore replaces the other kind's extension, and "t.c" is offered as "t.asm". A name with any other ending, such as "t.txt", is offered as typed. An empty name or a bare ".c" has no base name, so there is nothing to offer. A folder that does not exist is skipped as well, and in these cases the dialog opens as it does today.

Cancel still returns before m_FileName is assigned, so a converted extension reaches the member only when the user accepts. A test should look at the open dialog's selected file for an absolute name, a relative name and a name whose extension belongs to the other table kind. It should also check that cancelling after such a conversion keeps "t.c", and that an empty name or a missing folder leaves the dialog in the start folder.

@@ -44,6 +44,20 @@
     auto* g = new QGroupBox(QString::fromLatin1(title), parent);
     g->setLayout(inner);
     return g;
+}
+
+// The full path the save dialog offers for the name there is; empty when there is nothing to offer:
+// a name with nothing before its extension, or a folder that does not exist. The extension of the
+// other table kind becomes `ext`: "t.c" is offered as "t.asm" for an assembler table.
+QString OfferedPath(const CString& fileName, const QString& folder, const QString& ext, const QString& otherExt) {
+    QString path = ToQString(fileName).trimmed();
+    if (QFileInfo(path).completeBaseName().isEmpty()) return QString();
+    if (path.endsWith(otherExt)) {
+        path.chop(otherExt.size());
+        path += ext;
+    }
+    path = QDir(folder).filePath(path);
+    return QFileInfo(path).absoluteDir().exists() ? path : QString();
 }
 
 }  // namespace
@@ -241,6 +255,10 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     // QFileDialog wants the suffix without its dot: "c" or "asm".
     dlg.setDefaultSuffix(ext.mid(1));
+    // The name there was comes up selected, in its own folder, so that it can be adjusted.
+    const QString otherExt = c ? QStringLiteral(".asm") : QStringLiteral(".c");
+    const QString offered = OfferedPath(m_FileName, folder, ext, otherExt);
+    if (!offered.isEmpty()) dlg.selectFile(offered);
     // Cancel keeps the name there was: a bare extension in its place would
     // write a hidden file into whatever folder the editor started in.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
